When a streamed matrix file is refused because a filter holds NaN or infinity, the loader reads the whole file into memory only to name the bad tap in the log. Files that stream can be very large, so a refusal can need far more memory than a successful load, and if that second read fails the log gives no reason at all.

Refusing such a file should take a small amount of memory that does not grow with the file's length, and it should stop promptly when loads are abandoned. The message should still name the same tap, and a refusal whose tap cannot be located should still be logged.

A streamed load exists so that a matrix file goes into the partition spectra without ever being held whole. The failure branch of `streamIntoFreeEngine` gives that up. When `complete` is false and the load was not abandoned, it releases the target's partial matrix, constructs a `MatrixFile`, reads the path again in full and passes the result to `refuseNonFiniteTaps`. The load has already failed at that point, so all of this work serves one log line.

The cost is large. `MatrixFile::read` is documented to hold the file twice while it de-interleaves it, and to throw `std::bad_alloc` when the file does not fit. Take a file of 64 channels and 3072000 frames. That is 196608000 samples, or about 786 MB as floats, and roughly twice that during the de-interleaving. If the allocation fails, the exception leaves this function and the user is probably told about memory, when the real fault is a NaN in the file.

There is a second gap in the same branch. `refuseNonFiniteTaps` runs only if `whole.read` returns true, and there is no else. If the second read fails, the function returns 0 and this branch logs nothing, so the user sees a load that failed for no stated reason.

The data needed to locate the tap is already at hand. `cellMap` comes from `MatrixFile::plan`, which gives every source its channel and its offset in frames, and -1 as the channel of a silent cell. With those and the file's interleaved frames I can test each cell's taps block by block. No sample has to stay in memory once its block has been examined.

The awkward part is the order. `MatrixFile::firstNonFiniteTap` reports the first bad tap by cell in row-major order, then by tap within the cell, whereas a sequential read meets bad taps in frame order. Stopping at the first NaN met would often name a different cell than today. I want the message to stay the same for the same intact file, so the search has to keep the row-major rule.

I handle this with a shrinking list of candidates. The sources inside the target's matrix are kept in cell order. When cell `c` turns out to be bad, its first bad tap is already known, because frames arrive in increasing order, and only cells before `c` can still beat it. So `candidates` becomes `c`, and later blocks look only at those earlier cells. The search ends when none of them has frames left to read.

An example with two inputs and two outputs shows it. The file has 2 channels and 16384 frames, so in the Multi layout each filter has 8192 taps. Frame 100 of the second channel is NaN, and so is frame 9000 of the first. Today the whole file is loaded and the log names output 1, input 2, sample 808 (channel 1, frame 9000), because that cell precedes output 2, input 1 in row-major order.

The new search reads 4096 frames at a time. The first block finds the NaN at frame 100 in the third cell, which leaves two candidates. The second block is clean. The third covers frames 8192 to 12287 and finds frame 9000 in the second cell at index 9000 - 8192 = 808. The one remaining candidate ended at frame 8192, so the fourth block is never read. The reported tap is the same, and the buffers hold 4096 x 2 interleaved floats plus 4096 for one cell's taps.

For the 64-channel file above, the interleaved block is 4096 x 64 floats, which is 1 MiB, plus 16 KiB for the de-interleaved taps. The list of sources adds one pointer per cell. Buffer size therefore depends on the channel count and not on the number of frames. Most blocks of a damaged file are clean, so I test the whole interleaved block first and pick out single channels only when that test finds something. Both tests use `MatrixFile::firstNonFinite`, so this file does not gain its own definition of a finite sample.

I considered having `StreamedMatrixLoad` remember the tap it stopped on. That would change another class, and its transforms are taken by several threads, so the tap that stops the load is not necessarily the first in cell order. I also considered opening the path a second time, as the whole read does. Rewinding the handle that is still open is better, because it is certain to be the same file with the same channel count that `cellMap` was planned for. This means `file.close()` has to move below the failure branch. On the early return the `SoundFile` goes out of scope, and the loader presumably relies on its destructor to close the handle elsewhere too.

The rewind can fail, and a read can end early. In either case the search may return no tap although the load did stop on one. The log then says that one of the file's filters holds NaN or infinity, without a place. That closes the silent case. The sentence that does name a place keeps its exact wording, and I move it into a helper so that the whole-file path and the streamed path share one text.

Abandoning needs care as well. The present branch checks `loadsAbandoned` once and then starts a read that this flag is not passed to, so an instance that is going away may have to wait for a large file. The search asks before every block whether it should go on. A search that was cut off may hold a tap that is not the first in cell order, so nothing is logged about taps once loads are abandoned. The result is still 0.

One difference remains possible for a file that is both cut short and non-finite. The search uses the map planned from the header's frame count, which is the map the streamed load itself used. The whole read may have derived its filter length from the frames it actually got, which I have not confirmed. Following the load's own map is the sounder choice, since it describes the cells that were being filled.

A test should write a small float file with two NaNs placed as in the example, at the host's rate so that it streams, and check that `setFilterMatrix` returns 0 and that the log names sample 808 and frame 9000. A second case with a NaN in the last frame of the last cell would cover a final block shorter than 4096 frames. A third, with a bad tap beyond the first block of its cell, would check that the index counts from the cell's offset and not from the block's start.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace KS
 {
@@ -191,8 +195,9 @@
 //   4. an empty path skips to 11 and prepares the target's current matrix again;
 //   5. a negative shape stands for the target's own column or row count;
 //   6./7. a file at the host's rate whose layout names every cell of the target that holds data
-//      streams into the spectra (KS::StreamedMatrixLoad: steps 8 to 11 as it reads, a non-finite
-//      tap refused as in 8, the target's partial matrix released); any other file is read whole
+//      streams into the spectra (KS::StreamedMatrixLoad: steps 8 to 11 as it reads; a non-finite
+//      tap is refused as in 8, its place searched for in the open file block by block, and the
+//      target's partial matrix released); any other file is read whole
 //      into one row per channel: a SOFA set or a file at another rate before step 2 (so that a
 //      slow or damaged file never holds the load flag), one whose layout does not stream here;
 //   8. refuse a file whose cells hold NaN or infinity (result 0, nothing written), else write
@@ -218,6 +223,79 @@
     catch (...)
     {
     }
+}
+
+/** Why the matrix at `path` is refused: its non-finite tap `bad`, or, when the place of that tap
+    could not be found, only that there is one. */
+juce::String nonFiniteMessage (const juce::String& path, const std::optional<MatrixFile::NonFiniteTap>& bad)
+{
+    if (! bad)
+        return "Cannot load matrix " + path + ": one of its filters holds NaN or infinity.";
+    return "Cannot load matrix " + path + ": the filter for output " + juce::String (bad->row + 1) + ", input "
+           + juce::String (bad->col + 1) + " holds NaN or infinity at sample " + juce::String (bad->index)
+           + " (channel " + juce::String (bad->channel + 1) + ", frame " + juce::String (bad->frame) + ").";
+}
+
+/** Frames that firstNonFiniteTapInFile() holds at a time. */
+constexpr int64_t kSearchFrames = 4096;
+
+/** What MatrixFile::firstNonFiniteTap() finds (cells in row-major order, then taps in order), for
+    an open file that is not held in memory: reads it once from its start, block by block.
+    `keepGoing` is asked before each block; false ends the search, whose result is then not
+    necessarily the first tap. Nullopt also when the file cannot be rewound. */
+template <typename KeepGoing>
+std::optional<MatrixFile::NonFiniteTap> firstNonFiniteTapInFile (SNDFILE* file, int channels,
+                                                                 const MatrixFile::CellMap& cellMap, int rows,
+                                                                 int cols, KeepGoing&& keepGoing)
+{
+    if (sf_seek (file, 0, SEEK_SET) != 0)
+        return std::nullopt;
+
+    std::vector<const MatrixFile::CellSource*> sources;
+    for (const auto& source : cellMap.cells)
+        if (source.channel >= 0 && source.row < rows && source.col < cols)
+            sources.push_back (&source);
+
+    std::vector<float> block ((size_t) (kSearchFrames * channels)), taps ((size_t) kSearchFrames);
+    std::optional<MatrixFile::NonFiniteTap> first;
+    // Frames come in order, so the first bad tap met in a cell is that cell's first; from then on
+    // only the cells before it can hold an earlier one.
+    size_t candidates = sources.size();
+    bool framesLeft = candidates > 0;
+    for (int64_t start = 0; framesLeft && keepGoing();)
+    {
+        const auto got = (int64_t) sf_readf_float (file, block.data(), kSearchFrames);
+        if (got <= 0)
+            break;
+        const int64_t end = start + got, samples = got * channels;
+        const bool clean = MatrixFile::firstNonFinite (block.data(), samples) == samples;
+        framesLeft = false;
+        for (size_t c = 0; c < candidates; ++c)
+        {
+            const auto& source = *sources[c];
+            const int64_t sourceEnd = source.offset + cellMap.length;
+            const int64_t from = std::max (start, source.offset);
+            const int64_t count = std::min (end, sourceEnd) - from;
+            if (! clean && count > 0)
+            {
+                const float* in = block.data() + (from - start) * channels + source.channel;
+                for (int64_t n = 0; n < count; ++n)
+                    taps[(size_t) n] = in[n * channels];
+                const int64_t bad = MatrixFile::firstNonFinite (taps.data(), count);
+                if (bad < count)
+                {
+                    const int64_t frame = from + bad;
+                    first = MatrixFile::NonFiniteTap { source.row, source.col, frame - source.offset,
+                                                       source.channel, frame };
+                    candidates = c;
+                    break;
+                }
+            }
+            framesLeft = framesLeft || end < sourceEnd;
+        }
+        start = end;
+    }
+    return first;
 }
 } // namespace
 
@@ -423,11 +501,7 @@
     const auto bad = file.firstNonFiniteTap (cellMap, target.cells.rows, target.cells.cols);
     if (! bad)
         return false;
-    logSafely (logger, [&] {
-        return "Cannot load matrix " + path + ": the filter for output " + juce::String (bad->row + 1) + ", input "
-               + juce::String (bad->col + 1) + " holds NaN or infinity at sample " + juce::String (bad->index)
-               + " (channel " + juce::String (bad->channel + 1) + ", frame " + juce::String (bad->frame) + ").";
-    });
+    logSafely (logger, [&] { return nonFiniteMessage (path, bad); });
     return true;
 }
 
@@ -600,7 +674,8 @@
 
 // Steps 6 to 12 for a file that streams; kReadWhole when the file is to be read whole instead
 // (another rate, a SOFA set, a layout that leaves cells of the target with data unnamed, or a
-// file that does not open, which the whole read then reports).
+// file that does not open, which the whole read then reports). A file refused for a NaN or
+// infinity is not read whole: the open file is searched for its first bad tap.
 int Convolver::streamIntoFreeEngine (const DeferredMatrixLoad::Request& request, FilterMT& target, int inputs,
                                      int outputs)
 {
@@ -634,19 +709,21 @@
         target.releaseMatrix();
         throw;
     }
-    file.close();
     if (! complete)
     {
-        // Abandoned, or a NaN or infinity: what was written goes, and the file, read whole, names
-        // the first bad tap.
+        // Abandoned, or a NaN or infinity: what was written goes, and the file, still open, is
+        // searched for the first bad tap (never held whole: a file that streams may be too large).
         target.releaseMatrix();
         if (loadsAbandoned.load())
             return 0;
-        MatrixFile whole;
-        if (whole.read (request.path))
-            refuseNonFiniteTaps (whole, whole.cellMap (target.layout, inputs, outputs), target, request.path);
+        const auto bad = firstNonFiniteTapInFile (file.handle, file.info.channels, cellMap, target.cells.rows,
+                                                  target.cells.cols, [this] { return ! loadsAbandoned.load(); });
+        // A search cut off by abandonLoads() may not have reached the first one: not logged.
+        if (! loadsAbandoned.load())
+            logSafely (logger, [&] { return nonFiniteMessage (request.path, bad); });
         return 0;
     }
+    file.close();
     logSilentCells (request.path, cellMap, file.info.channels);
 
     const int id = requestSwitchToFreeEngine();
